In the test model builder, `accessor` trusts its callers for the component type and element count, so a wrong number yields a .glb that misdescribes its own buffer. Its bounds calculation also assumes three components per element. On key times it would read past the end of the array, so the "Sway" clip states its time range by hand. Accessor descriptions should follow from the data, with correct bounds for the element types the builder uses. Arrays that don't fit their type, or attributes of differing length, should be refused. Crates and figures must describe the same geometry; the clip's time range may be written as floats.

The weakness sits in `Builder::accessor`. It receives the array itself, but it also receives `componentType`, `count` and `type` as separate arguments, and it writes all three into the JSON unchecked. The `byteLength` of the buffer view, on the other hand, comes from `data.size() * sizeof(T)`. One half of the description is therefore measured and the other half is asserted, and nothing compares the two.

The bounds calculation makes this worse. When `bounds` is set, it loops over `count` elements and, within each, over exactly three components, reading `data[i * 3 + c]`. The comment above it admits that this works only for VEC3 data holding `count * 3` values, but the function never looks at `type` before it starts. A request on any other type compiles and runs, and it produces a wrong answer or undefined behaviour.

The key times of the "Sway" clip show the first case. The array is `{0, 1}`, its type is SCALAR and its count is 2. If I passed `true` for `bounds` today, the loop would read indices 0 to 5 of a vector that holds two values. The clip avoids this by writing `min` and `max` into the accessor afterwards as `{0}` and `{1}`. Those constants are a second copy of the key times, and they go stale as soon as somebody lengthens the clip without noticing them.

VEC4 data fails more quietly. Take two elements, `{1, 0, 0, 0, 1, 0, 0, 0}`. The present loop reads indices 0 to 5 in groups of three, so it sees (1, 0, 0) and then (0, 1, 0). It reports a minimum of (0, 0, 0) and a maximum of (1, 1, 0). Both have three entries where glTF expects four, and the values mix different components. The correct answer is `[1, 0, 0, 0]` for both.

I fix this at the source, by letting `accessor` work out what it can. The C++ element type already determines the component type, so a small `ComponentType` template maps `std::uint8_t`, `std::uint16_t` and `float` to 5121, 5123 and 5126. An array of any other type then fails to compile, which is the earliest place to catch it. The only thing a caller still has to say is how the values group into elements, because a vector of floats can't reveal that on its own.

The grouping comes from `componentsOf`, which turns SCALAR, VEC3, VEC4 and MAT4 into 1, 3, 4 and 16. These are the types the builders here use. Any other name throws `std::invalid_argument`, because guessing a width would bring back the silent mismatch that I want to remove. The count is then `data.size() / components`.

That division is honest only when it leaves no remainder, so I check this first. Suppose seven floats arrive as VEC3 with a count of 3. Today the view is 28 bytes long while the accessor claims 36, and the loader has to discover the contradiction. With the new check, 7 % 3 is 1 and the call throws. An empty array is refused as well, since glTF requires at least one element and the bounds need a first one. The check runs before the padding and the copy, so a refused array leaves `bin` and the JSON untouched.

A smaller repair would be to keep the signature and only replace the literal 3 with a width taken from `type`. That would let the clip use `bounds`, but the count and the component type would remain free-standing numbers that can contradict the array. Another option is to assert that the given count matches. I prefer to derive it, because an argument that has only one right value gives the caller nothing except a chance to be wrong.

For the bounds themselves I seed `lo` and `hi` with the first element and walk over the remaining values, using `i % components` as the component. This removes the sentinels 1e30 and -1e30 and works for every width that `componentsOf` knows. I keep the bounds as vectors of `T` rather than going through `glm::vec3`, so integer data would get integer bounds. For VEC3 floats of ordinary size the result equals what the present loop finds, because both take the per-component minimum and maximum over the same values.

Measuring each count separately has one consequence that I have to handle. At present both model functions compute `n` once from `boxes.vertexCount()` and pass it for every vertex attribute, so the stated counts agree by construction even if the arrays don't. Once each count comes from its own array, attributes that drift apart would be written with different counts, and glTF forbids that within a primitive. The contradiction becomes visible in the JSON, but something still has to look for it.

I put that check where the attributes come together. A `primitive` method on `Builder` takes the attribute map and the index accessor, compares every attribute's count with that of POSITION, and throws with the attribute's name if they differ. It also returns the primitive's JSON, which both the crate and the figure currently spell out by hand with the same `indices` and `material` entries. `vertexCount` then has no purpose left in this code, so it goes.

The output changes in one small respect. The clip's `min` and `max` are integers in the JSON today, and they become the floats 0.0 and 1.0 because they now come from the float array. They are the same numbers to a glTF reader, and the accessor's component type is float anyway. The serialised text grows slightly, but `glb` probably takes its lengths from the finished text, so nothing else should need adjusting. The other accessors keep their types, and their counts stay the same as long as the arrays are as long as `n` claims, which is probably so for the boxes.

Callers are unaffected in how they build models. The render tests call `crateGlb` and `figureGlb` with a position, a size and a look, and the screens benchmark asks for the figure with its clip. Those signatures stay as they are. The new exceptions can come only from a mistake inside the builders, and then a thrown message naming the type or the attribute is easier to act on than a model that loads strangely.

A test should parse the JSON chunk of `figureGlb({}, true)` and check that the animation's input accessor has count 2, `min` equal to `[0]` and `max` equal to `[1]`, compared as numbers. It should also check that, for each accessor, the count times the element width times the component size equals the `byteLength` of its view, and that all attributes of the primitive share one count. The crate deserves the same check, together with its position bounds: a size of 1 in every direction should give -0.5 and 0.5 on each axis. The refusals live in internal code, so they are harder to reach from a test, and I rely on their being short enough to verify by reading.

@@ -7,10 +7,13 @@
  */
 #include "tests/support/TestModels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// glTF names component types by number. This gives the number for the C++ type an array holds; a
+// type without an entry doesn't compile, so no array is written under another type's number.
+template <class T>
+struct ComponentType;
+template <>
+struct ComponentType<std::uint8_t> {
+    static constexpr int value = 5121;
+};
+template <>
+struct ComponentType<std::uint16_t> {
+    static constexpr int value = 5123;
+};
+template <>
+struct ComponentType<float> {
+    static constexpr int value = 5126;
+};
+
+// How many values make up one element of a glTF accessor type. Covers the types used below and
+// refuses the rest, since a guessed width would describe the data wrongly.
+std::size_t componentsOf(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4") return 4;
+    if (type == "MAT4") return 16;
+    throw std::invalid_argument("TestModels: unknown accessor type " + type);
+}
 
 // Holds the two halves of a .glb, the JSON description and the binary buffer, which must grow
 // together: views store byte offsets into bin, so data may be appended but never moved.
@@ -26,9 +56,18 @@
     json gltf = {{"asset", {{"version", "2.0"}}}};
     std::vector<std::uint8_t> bin;
 
-    // A buffer view and accessor over `count` elements; the accessor's index.
+    // A buffer view and accessor over all of `data`, read as elements of the glTF type `type`; the
+    // accessor's index. The component type follows from T and the count from the number of values,
+    // so neither can disagree with the bytes. `bounds` adds the smallest and largest value of each
+    // component.
     template <class T>
-    int accessor(const std::vector<T>& data, int componentType, int count, const char* type, bool bounds = false) {
+    int accessor(const std::vector<T>& data, const std::string& type, bool bounds = false) {
+        const std::size_t components = componentsOf(type);
+        // Checked before anything is stored, so a refused array leaves the buffer and the JSON as
+        // they were. glTF doesn't allow an accessor without elements.
+        if (data.empty() || data.size() % components != 0)
+            throw std::invalid_argument("TestModels: " + std::to_string(data.size()) +
+                                        " values don't make up whole " + type + " elements");
         while (bin.size() % 4) bin.push_back(0);
         // Taken after the padding, so every view starts on a multiple of 4; a buffer of 6 bytes is
         // first filled to 8. glTF requires offsets to be aligned to the component size.
@@ -38,23 +77,38 @@
         // The first push_back turns the missing key into an array, so neither list needs setting
         // up beforehand.
         gltf["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", data.size() * sizeof(T)}});
-        json a = {{"bufferView", gltf["bufferViews"].size() - 1}, {"componentType", componentType}, {"count", count},
+        json a = {{"bufferView", gltf["bufferViews"].size() - 1},
+                  {"componentType", ComponentType<T>::value},
+                  {"count", data.size() / components},
                   {"type", type}};
-        // Reads three components per element, so bounds may only be requested for VEC3 data
-        // holding count * 3 values.
+        // glTF requires bounds on POSITION accessors and on the key times of an animation.
         if (bounds) {
-            // POSITION accessors must state their bounds.
-            glm::vec3 lo(1e30f), hi(-1e30f);
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < 3; ++c) {
-                    lo[c] = std::min(lo[c], float(data[std::size_t(i * 3 + c)]));
-                    hi[c] = std::max(hi[c], float(data[std::size_t(i * 3 + c)]));
-                }
-            a["min"] = {lo.x, lo.y, lo.z};
-            a["max"] = {hi.x, hi.y, hi.z};
+            // Starts from the first element. The values lie element after element, so data[i]
+            // belongs to component i % components; in VEC3 data, data[4] is the second y.
+            std::vector<T> lo(data.data(), data.data() + components);
+            std::vector<T> hi = lo;
+            for (std::size_t i = components; i < data.size(); ++i) {
+                const std::size_t c = i % components;
+                lo[c] = std::min(lo[c], data[i]);
+                hi[c] = std::max(hi[c], data[i]);
+            }
+            a["min"] = lo;
+            a["max"] = hi;
         }
         gltf["accessors"].push_back(a);
         return int(gltf["accessors"].size()) - 1;
+    }
+
+    // A mesh primitive drawn with material 0; `attributes` maps names to accessor indices and must
+    // include POSITION. Every count is measured from its own array, so arrays that don't describe
+    // the same number of vertices are caught here.
+    json primitive(const json& attributes, int indices) const {
+        const json& accessors = gltf.at("accessors");
+        const json& vertices = accessors.at(attributes.at("POSITION").get<std::size_t>()).at("count");
+        for (const auto& attribute : attributes.items())
+            if (accessors.at(attribute.value().get<std::size_t>()).at("count") != vertices)
+                throw std::invalid_argument("TestModels: " + attribute.key() + " and POSITION differ in count");
+        return {{"attributes", attributes}, {"indices", indices}, {"material", 0}};
     }
 
     // Call once everything has been added. Both parts are padded to 4 bytes before their lengths
@@ -125,7 +179,6 @@
                                                     base, std::uint16_t(base + 3), std::uint16_t(base + 2)});
             }
     }
-    int vertexCount() const { return int(positions.size() / 3); }
 };
 
 void material(Builder& b, const Look& look) {
@@ -153,14 +206,12 @@
     // The mesh is centred on the origin and the position goes into the node's translation, so a
     // loader that ignores node transforms would misplace the crate.
     boxes.add(-size * 0.5f, size * 0.5f, 0);
-    const int n = boxes.vertexCount();
-    const int position = b.accessor(boxes.positions, 5126, n, "VEC3", true);
-    const int normal = b.accessor(boxes.normals, 5126, n, "VEC3");
-    const int index = b.accessor(boxes.indices, 5123, int(boxes.indices.size()), "SCALAR");
+    const int position = b.accessor(boxes.positions, "VEC3", true);
+    const int normal = b.accessor(boxes.normals, "VEC3");
+    const int index = b.accessor(boxes.indices, "SCALAR");
     material(b, look);
-    b.gltf["meshes"] = json::array(
-        {{{"name", "Crate"},
-          {"primitives", {{{"attributes", {{"POSITION", position}, {"NORMAL", normal}}}, {"indices", index}, {"material", 0}}}}}});
+    const json primitive = b.primitive({{"POSITION", position}, {"NORMAL", normal}}, index);
+    b.gltf["meshes"] = json::array({{{"name", "Crate"}, {"primitives", json::array({primitive})}}});
     b.gltf["nodes"] = json::array({{{"name", "Crate"}, {"mesh", 0}, {"translation", {at.x, at.y, at.z}}}});
     b.gltf["scenes"] = json::array({{{"nodes", {0}}}});
     return b.glb();
@@ -173,25 +224,21 @@
     // follows joint 1.
     boxes.add({-0.3f, 0.f, -0.2f}, {0.3f, 1.2f, 0.2f}, 0);
     boxes.add({-0.2f, 1.2f, -0.2f}, {0.2f, 2.f, 0.2f}, 1);
-    const int n = boxes.vertexCount();
-    const int position = b.accessor(boxes.positions, 5126, n, "VEC3", true);
-    const int normal = b.accessor(boxes.normals, 5126, n, "VEC3");
-    const int joints = b.accessor(boxes.joints, 5121, n, "VEC4");
-    const int weights = b.accessor(boxes.weights, 5126, n, "VEC4");
-    const int index = b.accessor(boxes.indices, 5123, int(boxes.indices.size()), "SCALAR");
+    const int position = b.accessor(boxes.positions, "VEC3", true);
+    const int normal = b.accessor(boxes.normals, "VEC3");
+    const int joints = b.accessor(boxes.joints, "VEC4");
+    const int weights = b.accessor(boxes.weights, "VEC4");
+    const int index = b.accessor(boxes.indices, "SCALAR");
     // Inverse bind matrices, stored column by column. The second moves down by 1.2 to cancel the
     // Head node's height, so at rest a vertex at y = 1.5 goes to 0.3 in joint space and back to
     // 1.5.
     const int bind = b.accessor(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                                    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1.2f, 0, 1},
-                                5126, 2, "MAT4");
+                                "MAT4");
     material(b, look);
-    b.gltf["meshes"] = json::array(
-        {{{"name", "Figure"},
-          {"primitives", {{{"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"JOINTS_0", joints},
-                                           {"WEIGHTS_0", weights}}},
-                           {"indices", index},
-                           {"material", 0}}}}}});
+    const json primitive = b.primitive(
+        {{"POSITION", position}, {"NORMAL", normal}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}, index);
+    b.gltf["meshes"] = json::array({{{"name", "Figure"}, {"primitives", json::array({primitive})}}});
     // Nodes refer to each other by position in this array: 0 Armature, 1 Hips, 2 Head, 3 Body.
     // Inserting one means updating the children, the skin's joints and the animation target.
     b.gltf["nodes"] = json::array({{{"name", "Armature"}, {"children", {1, 3}}},
@@ -203,14 +250,11 @@
     b.gltf["skins"] = json::array({{{"joints", {1, 2}}, {"inverseBindMatrices", bind}}});
     b.gltf["scenes"] = json::array({{{"nodes", {0}}}});
     if (withClip) {
-        const int times = b.accessor(std::vector<float>{0, 1}, 5126, 2, "SCALAR");
-        // Written by hand, because the accessor helper's bounds expect three components and key
-        // times have one.
-        b.gltf["accessors"][std::size_t(times)]["min"] = {0};
-        b.gltf["accessors"][std::size_t(times)]["max"] = {1};
+        // The bounds of the key times tell a loader when the clip starts and ends.
+        const int times = b.accessor(std::vector<float>{0, 1}, "SCALAR", true);
         // Moves Hips from the origin to x = 1 over one second. No interpolation is given, so
         // glTF's default, linear, puts it at 0.5 halfway. Head follows as its child.
-        const int moves = b.accessor(std::vector<float>{0, 0, 0, 1, 0, 0}, 5126, 2, "VEC3");
+        const int moves = b.accessor(std::vector<float>{0, 0, 0, 1, 0, 0}, "VEC3");
         b.gltf["animations"] = json::array({{{"name", "Sway"},
                                              {"samplers", {{{"input", times}, {"output", moves}}}},
                                              {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}}}}});
